A request such as "show-schedule" is lost when the frame is open but its menu entry is not enabled at that moment. The frame comes to the front, handle reports success, and the window the user asked for never opens. Such a menu choice should wait and be made once the frame accepts it, in the order asked, and be dropped after about ten seconds of refusal so that it cannot surprise the user much later. Meanwhile showing the frame must not be delayed or repeated by the wait, and asking again for a choice that is already waiting, including before the frame opens, should count once.

The fault is in the last statement of carryOut. It calls m_backend.triggerAction(frameId, r->menuItem) and ignores the result. The backend documents that this function returns false when the window has no such enabled entry, so a false result means that the user's request has had no effect beyond raising the frame. By then handle has decided to return true, so the caller has no reason to try again. The tray and the program's entry point both pass requests to handle, and neither one retries.

A waiting mechanism already exists, but it covers only one condition, namely that applicationWindow() is still 0. In that case the request goes into m_waiting and a 50 ms timer calls runWaiting. As soon as the frame exists, runWaiting stops the timer, empties the queue and carries out everything in it exactly once. A menu entry that is disabled on that first tick is therefore lost in the same way as one requested later. I want the existing queue and timer to cover this second condition too.

The simplest idea is to put a refused request back into m_waiting and let runWaiting call carryOut for it again. That is wrong, because carryOut also restores, raises and activates the frame. Repeating this every 50 ms would take the focus from whatever the user is doing, perhaps in the very dialog that keeps the menu disabled. Showing the frame and choosing the menu item therefore have to be separated: the first happens once and at once, and only the second is retried.

This needs two pieces of state that last from one tick to the next: whether the frame has already been shown for the waiting requests, and how often the first waiting item has been refused. Both belong to one period of waiting, which is exactly the lifetime of the timer. I put them in a small file-local subclass of QTimer, called PollTimer, which m_poll can point to without any change to the class declaration. Since carryOut is the only place that creates the timer, the static_cast in runWaiting is safe. A file-level variable would also work, but it would outlive the wait and would be shared between instances.

With that, carryOut can decide for every request. If there is no frame, the request waits. If there is one, the frame is shown immediately, and a plain "show" is then finished. A menu item is triggered at once only if nothing is waiting and the frame accepts it; otherwise it joins the queue. This keeps the present ordering rule for menu choices. It also means that "show" from the tray does not get stuck behind a refused item, which would be a new annoyance now that a wait can last for seconds. handle is left with only the check that the request is known.

In runWaiting, the first tick that finds a frame shows it through carryOut("show"), unless it was already open when the wait began. The loop then takes requests from the front. An accepted item is removed and the next one is tried in the same tick, so several requests queued before the frame opens still run together when their entries are enabled. A refused item ends the tick and holds back those behind it. I prefer this to skipping ahead, because the order of the requests is something the present code deliberately protects.

The wait must have an end. If an entry stays disabled for many minutes, opening the schedule when it is finally enabled would look like a malfunction. I use 200 refused ticks, which at 50 ms is about ten seconds. Ticks before the frame exists do not count, since a slow start is no refusal. When an item is given up, the counter returns to 0 and the next item is tried immediately, so each item gets its own limit.

A longer wait also invites impatient repetition. Someone who asks for the schedule four times while the entry is disabled should not get four choices at once when it is enabled. I therefore do not queue a request that is already waiting. This also affects the time before the frame opens: "add", "add", "show-todo" today triggers kGenericAdd twice and kToDoList once, and will trigger each of them once.

Take "show-schedule" on an open frame whose entry becomes enabled after 300 ms. Today the frame is raised, triggerAction returns false, and nothing else ever happens. With the new behaviour the frame is raised once, the request waits through the refused ticks, and kViewSchedule is triggered on the first tick after the entry is enabled. If the entry is enabled from the start, no timer is created and the result is the same as today.

Tests should pin down that a refused choice is made after its entry is enabled, that the frame is not raised again during the wait, and that "show" acts at once while another request waits. They should also check that a repeated request is made once, that two different choices keep their order, and that enabling the entry after the limit triggers nothing. I still have to check that triggerAction does not run a nested event loop; it probably only posts an event to the runtime. If it did run one, a request arriving during the call would merely be appended to the queue, which the loop tolerates because it removes only the front element.

@@ -5,12 +5,27 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+
 #include "app/frame/main_frame.h"
 #include "runtime/ui/qt/qt_backend.h"
 
 namespace dw::app {
 
 namespace {
+
+// How often the waiting requests are looked at, in milliseconds.
+constexpr int kPollMs = 50;
+// A menu item refused on this many ticks (about 10 seconds) is given up.
+constexpr int kMaxRefusals = 200;
+
+// The timer of one period of waiting (m_poll), with what is kept between its ticks.
+class PollTimer : public QTimer {
+ public:
+  using QTimer::QTimer;
+  bool frameShown = false;  // the frame has been shown for the waiting requests
+  int refusals = 0;         // ticks on which the first waiting item was refused
+};
 
 struct Request {
   const char* name;
@@ -45,41 +60,38 @@
 
 bool InstanceRequests::handle(const std::string& request) {
   if (!findRequest(request)) return false;
-  // A request runs at once only when the frame exists and nothing is queued, so queued requests
-  // keep their order.
-  if (m_backend.applicationWindow() != 0 && m_waiting.empty()) {
-    carryOut(request);
-    return true;
-  }
-  // Requests arriving before the frame exists are queued. A single timer checks every 50 ms until
-  // the frame appears.
-  m_waiting.push_back(request);
-  if (!m_poll) {
-    m_poll = new QTimer(this);
-    connect(m_poll, &QTimer::timeout, this, &InstanceRequests::runWaiting);
-    m_poll->start(50);
-  }
+  // Does at once what can be done now and leaves the rest waiting.
+  carryOut(request);
   return true;
 }
 
 void InstanceRequests::runWaiting() {
   // While the frame does not exist, the timer keeps firing and the queue is left alone.
-  if (m_backend.applicationWindow() == 0) return;
+  const std::uint32_t frameId = m_backend.applicationWindow();
+  if (frameId == 0) return;
+  PollTimer* poll = static_cast<PollTimer*>(m_poll);
+  // Shown once, not on every tick: that would keep taking the focus from the user.
+  if (!poll->frameShown) carryOut("show");
+  poll->frameShown = true;
+  // In order: a refused item holds back those behind it until it is taken or given up.
+  while (!m_waiting.empty()) {
+    const Request* r = findRequest(m_waiting.front());
+    if (r && r->menuItem != 0 && !m_backend.triggerAction(frameId, r->menuItem) &&
+        ++poll->refusals < kMaxRefusals)
+      return;
+    m_waiting.erase(m_waiting.begin());
+    poll->refusals = 0;
+  }
   m_poll->stop();
   m_poll->deleteLater();
   m_poll = nullptr;
-  // The queue is moved out and then cleared, because a moved-from vector's contents are not
-  // guaranteed. Anything carryOut queues afterwards then starts a fresh queue.
-  const std::vector<std::string> waiting = std::move(m_waiting);
-  m_waiting.clear();
-  for (const std::string& r : waiting) carryOut(r);
 }
 
 void InstanceRequests::carryOut(const std::string& request) {
   const std::uint32_t frameId = m_backend.applicationWindow();
   // If the frame has no widget, the window is not shown, but the menu item is still triggered
   // below.
-  if (QWidget* frameWidget = m_backend.widgetOf(frameId)) {
+  if (QWidget* frameWidget = frameId != 0 ? m_backend.widgetOf(frameId) : nullptr) {
     // As the user bringing the window back from the task bar: restored if
     // minimised, kept maximised if it was, and in front.
     frameWidget->setWindowState((frameWidget->windowState() & ~Qt::WindowMinimized) |
@@ -88,8 +100,22 @@
     frameWidget->raise();
     frameWidget->activateWindow();
   }
-  if (const Request* r = findRequest(request); r && r->menuItem != 0)
-    m_backend.triggerAction(frameId, r->menuItem);
+  if (frameId != 0) {
+    const Request* r = findRequest(request);
+    if (!r || r->menuItem == 0) return;
+    // Behind waiting requests the item waits too, so that they keep their order.
+    if (m_waiting.empty() && m_backend.triggerAction(frameId, r->menuItem)) return;
+  }
+  // No frame yet, or its menu item cannot be chosen now: the request waits, once however often
+  // it is made.
+  if (std::find(m_waiting.begin(), m_waiting.end(), request) == m_waiting.end())
+    m_waiting.push_back(request);
+  if (m_poll) return;
+  PollTimer* poll = new PollTimer(this);
+  poll->frameShown = frameId != 0;
+  connect(poll, &QTimer::timeout, this, &InstanceRequests::runWaiting);
+  poll->start(kPollMs);
+  m_poll = poll;
 }
 
 }  // namespace dw::app
